The two name line tests repeat their groundwork. Each sets up the same 10.5 point font and metrics for itself, the conversion of a name's mark to a `QString` is written out several times, and limits such as the frame width plus 40 are computed once for the call and again for the check. If one copy is adjusted and another is not, a check can measure against the wrong limit. Please have the shared font, the conversion and each such limit stated once, with the same test names, inputs and checks as today.

Both tests open with the same three lines: a default `QFont`, `setPointSizeF(10.5)`, and a `QFontMetrics` built from it. The font is not the subject of either test. It is a shared condition, because the metrics that the fitting functions receive must be the same metrics that the checks measure with. Today that condition is kept by two copies, and nothing ties the 10.5 in one test to the 10.5 in the other.

The repetition continues further down. `QString::fromStdString(... .mark())` is spelled out for `stranger` in both tests and for `longAccount` in the first, always to obtain the whole mark that a fitted text is compared with. The case of the long account is the one that bothers me most: `metrics.horizontalAdvance(frame) + 40` is the width passed to `kxFittedMark`, and the same expression is typed again as the upper bound in `EXPECT_LE`. Those two must agree for the check to mean anything. If somebody raises only the second 40 to 60, the test still passes but no longer holds the result to the width that was requested.

I will put three small functions at the top of the anonymous namespace. `lineMetrics()` builds the font and returns its metrics by value, `widthOf()` gives the advance of a text in those metrics, and `wholeMark()` converts the mark of a `KXShownName` to a `QString`. Each test still keeps a local `metrics`, since `kxFittedName`, `kxFittedMark` and `kxFittedMarkParts` all take the metrics as their first argument.

A fixture class with `TEST_F` would be the usual alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning `KXNameLine` into a fixture would matter to any other test registered under that suite name with plain `TEST`. There is probably none, but that would have to be checked, and plain functions make the question irrelevant. The tests also share no state that needs a set-up or tear-down step.

I also considered a helper that does the comparison itself, taking a text and a width and calling `EXPECT_LE` inside. It would save a few more characters, but a failure would then be reported at the helper's line instead of at the case that failed. With `widthOf()` returning a plain `int`, each `EXPECT_LE` stays where it is in the test, and the `SCOPED_TRACE(width)` in the loop still labels its failures.

For the limits I use named locals. In the long account case, `tight` holds the frame's width plus 40 and serves both the call and the bound. In the second test, `headWidth` holds the width of `parts.head`, which is used twice: once as a width at which the head must come back unchanged, and once, less 10, as `narrow`, where the account must be shortened.

Suppose the frame measures 150 pixels in the test font. At present the first test computes 150 + 40 = 190 for the call to `kxFittedMark`, then measures the frame again and computes 190 for the bound. With `tight`, 190 is computed once and used in both places. Likewise, if `parts.head` measures 90 pixels, both versions first ask for the head at 90 and expect it whole, then ask at 80 and expect a head no wider than 80. The inputs and the expected results are therefore the same as before.

`widthOf()` builds a fresh `QFontMetrics` on each call, and the local `metrics` is another one. That is safe because all of them come from `lineMetrics()`, hence from the same default font at the same point size, so the advances agree. The extra construction costs little in tests this small. The font is also still created only when a test runs, not during static initialisation, which matters because Qt wants its application object to exist before fonts are used.

Nothing outside this test needs to follow, and no new include is required: `QFont` and `QFontMetrics` are already included, and `kxnameline.h` brings in `QString` and `KXShownName`. I leave the expected text of `whole` as it is, because it joins the written name and the mark before converting, which is not the conversion `wholeMark()` covers. The cases themselves need no additions; what they must keep pinning down is that a fitted text never exceeds the width it was asked for.

@@ -10,61 +10,73 @@
 
 namespace {
 
-TEST(KXNameLine, AStrangersMarkStaysWholeAndOnlyTheWrittenNameIsShortened) {
+// The metrics the tests measure with and hand to the functions under test,
+// made in one place so that both are of the same font.
+QFontMetrics lineMetrics() {
     QFont font;
     font.setPointSizeF(10.5);
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font);
+}
+
+// The width of `text` in those metrics.
+int widthOf(const QString& text) { return lineMetrics().horizontalAdvance(text); }
+
+// The whole mark of `name`, to compare a fitted one with.
+QString wholeMark(const KXShownName& name) { return QString::fromStdString(name.mark()); }
+
+TEST(KXNameLine, AStrangersMarkStaysWholeAndOnlyTheWrittenNameIsShortened) {
+    const QFontMetrics metrics = lineMetrics();
     std::string chang;
     for (int i = 0; i < 85; ++i) chang += "长";
     const KXShownName stranger{chang + "…", "mallory"};
-    const QString mark = QString::fromStdString(stranger.mark());
-    const int markWidth = metrics.horizontalAdvance(mark);
+    const QString mark = wholeMark(stranger);
+    const int markWidth = widthOf(mark);
     for (const int width : {markWidth, markWidth + 20, markWidth + 120, 400, 800, 2000}) {
         SCOPED_TRACE(width);
         const QString line = kxFittedName(metrics, stranger, width);
         EXPECT_TRUE(line.endsWith(mark)) << line.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(line), width);
+        EXPECT_LE(widthOf(line), width);
         EXPECT_EQ(kxFittedMark(metrics, stranger, width), mark);
     }
     // Wide enough for all of it: as it is.
     const KXShownName shortName{"王总 (CEO)", "mallory"};
     const QString whole = QString::fromStdString(shortName.written + " " + shortName.mark());
-    EXPECT_EQ(kxFittedName(metrics, shortName, metrics.horizontalAdvance(whole)), whole);
+    EXPECT_EQ(kxFittedName(metrics, shortName, widthOf(whole)), whole);
 
     // A line narrower than the mark: the account shortened, "not in your
     // contacts" whole.
     const KXShownName longAccount{"Li", "a.very.long.account.name.of.the.service"};
     const QString frame = QString::fromStdString(kxStrangerMark(""));
-    const QString fitted = kxFittedMark(metrics, longAccount, metrics.horizontalAdvance(frame) + 40);
-    EXPECT_NE(fitted, QString::fromStdString(longAccount.mark()));
+    const int tight = widthOf(frame) + 40;
+    const QString fitted = kxFittedMark(metrics, longAccount, tight);
+    EXPECT_NE(fitted, wholeMark(longAccount));
     EXPECT_TRUE(fitted.endsWith(frame.mid(frame.indexOf(QLatin1Char(','))))) << fitted.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(fitted), metrics.horizontalAdvance(frame) + 40);
+    EXPECT_LE(widthOf(fitted), tight);
 
     // Any other name is shortened at its end.
     const KXShownName colleague{"Li Lei", {}};
     EXPECT_EQ(kxFittedMark(metrics, colleague, 300), QString());
     EXPECT_EQ(kxFittedName(metrics, colleague, 300), "Li Lei");
-    EXPECT_LE(metrics.horizontalAdvance(kxFittedName(metrics, KXShownName{chang, {}}, 100)), 100);
+    EXPECT_LE(widthOf(kxFittedName(metrics, KXShownName{chang, {}}, 100)), 100);
 }
 
 // Broken after its account for a line narrower than the mark: the head
 // keeps the account whole while it fits, and the two parts with a blank
 // between them are the whole mark.
 TEST(KXNameLine, AMarkBrokenAfterItsAccountKeepsTheAccountWhole) {
-    QFont font;
-    font.setPointSizeF(10.5);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = lineMetrics();
     const KXShownName stranger{"王总 (CEO)", "wang.zong4"};
     const KXMarkParts parts = kxFittedMarkParts(metrics, stranger, 400);
-    EXPECT_EQ(parts.head + QLatin1Char(' ') + parts.tail, QString::fromStdString(stranger.mark()));
+    EXPECT_EQ(parts.head + QLatin1Char(' ') + parts.tail, wholeMark(stranger));
     EXPECT_TRUE(parts.head.contains(QStringLiteral("wang.zong4,"))) << parts.head.toStdString();
     EXPECT_FALSE(parts.tail.contains(QStringLiteral("wang"))) << parts.tail.toStdString();
-    EXPECT_EQ(kxFittedMarkParts(metrics, stranger, metrics.horizontalAdvance(parts.head)).head, parts.head);
+    const int headWidth = widthOf(parts.head);
+    EXPECT_EQ(kxFittedMarkParts(metrics, stranger, headWidth).head, parts.head);
 
     // Only a head wider than the line shortens the account, in its middle.
-    const int narrow = metrics.horizontalAdvance(parts.head) - 10;
+    const int narrow = headWidth - 10;
     const KXMarkParts shortened = kxFittedMarkParts(metrics, stranger, narrow);
-    EXPECT_LE(metrics.horizontalAdvance(shortened.head), narrow);
+    EXPECT_LE(widthOf(shortened.head), narrow);
     EXPECT_TRUE(shortened.head.contains(QStringLiteral("…"))) << shortened.head.toStdString();
     EXPECT_TRUE(shortened.head.endsWith(QStringLiteral("4,"))) << shortened.head.toStdString();
     EXPECT_EQ(shortened.tail, parts.tail);
